When a file the tool keeps for itself is refused because it is not a regular file, has several hard links or has been removed, the system message talks about creating too many links. State the real reason in each case, so users know what to fix.

RequireOneName makes a single test, `facts.kind != FileKind::Regular || facts.links != 1`, and answers every failure with ERROR_TOO_MANY_LINKS in the system category. The system's text for that code is about an attempt to create more links than the file system supports. Nobody is creating links here, so the message misleads even when the file does have several hard links, and it is plainly wrong when the name is a link or a device.

The `Refusal` enum already exists for cases where the system's error would not say what is wrong, and so far it holds only `ReadOnly`. I extend it with `NotRegular`, `SeveralNames` and `Removed`, each with its own message. Picking other Win32 codes instead would still leave the wording to the system, and I know of none that plainly says a file has a second name. The new enumerators come after `ReadOnly = 1`, so that value stays as it is.

The order of the checks matters. The kind comes first, because a link count says little about something that is not a regular file. A count of zero needs its own answer: the file can lose its last name between being opened and being examined, and telling the user about hard links would then be wrong again. What is accepted does not change: a regular file with exactly one link still passes, and an error from FactsOfHandle is still returned as it is.

For a regular file with `links` equal to 2, the present result is ERROR_TOO_MANY_LINKS; the new one reads "the file has more than one name (hard links)". A kind of `Other` with `links` equal to 1 gives the same system code today and "not a regular file" afterwards. Callers will notice that the error's category and value differ, so it still has to be checked that none compares against the old code. A test should open a file with a second hard link and pin down the message, then remove that link and expect success.

@@ -34,7 +34,12 @@
 namespace {
 
 // Refusals of this layer's own, where the system's error would not say what is wrong.
-enum class Refusal { ReadOnly = 1 };
+enum class Refusal {
+  ReadOnly = 1,
+  NotRegular,    // a link, a device or the like
+  SeveralNames,  // hard links
+  Removed,       // no name is left
+};
 
 class RefusalCategory : public std::error_category {
  public:
@@ -43,6 +48,12 @@
     switch (static_cast<Refusal>(value)) {
       case Refusal::ReadOnly:
         return "the file is read-only";
+      case Refusal::NotRegular:
+        return "not a regular file";
+      case Refusal::SeveralNames:
+        return "the file has more than one name (hard links)";
+      case Refusal::Removed:
+        return "the file has been removed";
     }
     return "refused";
   }
@@ -623,9 +634,10 @@
 std::error_code RequireOneName(HANDLE handle) {
   FileFacts facts;
   if (std::error_code error = FactsOfHandle(handle, facts)) return error;
-  if (facts.kind != FileKind::Regular || facts.links != 1) {
-    return std::error_code(ERROR_TOO_MANY_LINKS, std::system_category());
-  }
+  if (facts.kind != FileKind::Regular) return Refused(Refusal::NotRegular);
+  // The last name can go between the opening of the file and this look at it.
+  if (facts.links == 0) return Refused(Refusal::Removed);
+  if (facts.links != 1) return Refused(Refusal::SeveralNames);
   return {};
 }
 
